`TestTypeDisplay::shownAlike` checks every type with a table of one value followed by one NULL. A column therefore never holds two different values, and no value is ever read after a NULL. A view that gives a later row its neighbour's text, or takes it for NULL, passes unnoticed. The test should also cover columns with several values of one type, a NULL after each, in the result grid, the command-line tool and the table window. Include examples for SQLite, PostgreSQL and MariaDB, with server-dependent time stamps among them. The existing one-value cases must stay as strict as they are.

Today `shownAlike` creates `dbe_types` and fills it with a single statement that inserts exactly two rows: id 1 with the literal under test and id 2 with NULL. All later checks are written for that shape. The result grid is compared at `index(0, 0)` and `index(1, 0)`, the tool's output is compared with a list of two lines, and the table window is walked with `r < 2`.

That shape is enough to show that one value of a type has the right text. It says nothing about a column as a user normally meets it, with different values next to each other and NULLs between them. The only value is always the first row, so no check reads a value that comes after another cell of its column.

This matters because of how the program holds a result. `ResultStore` keeps the texts of a column in one byte arena, each value after its length, with one null bit per cell. Finding the second text depends on the length of the first, and finding a value after a NULL depends on the NULL being stepped over properly. A column with one value never asks either question.

With `pg boolean true`, for example, the present insert makes the rows `true` and NULL, and the grid must show "true" in row 0 and the NULL marker in row 1. `pg boolean false` does the same in a separate table. If the grid repeated the first value of a column in every non-NULL cell, both cases would still pass, because neither table has a second non-NULL cell.

I see two ways to close the gap. One is a second test function with its own table, its own run of the tool and its own window. That would repeat most of the set-up and leave two copies of the comparison rules, which could drift apart. The other is to let a data row carry several literals and have the same body check however many there are. I take the second, because a column of one value is then just the shortest case of the same rule.

The data table therefore changes from one literal and one text to two `QStringList` columns, `literals` and `expected`, with one text for each literal. I do not want the data rows to spell out two parallel lists by hand, since a missing entry would shift every later pair. A small local struct, `Sample`, keeps a literal and its text together, and a lambda named `column` takes a list of them and fills both lists in one loop.

The existing `row` lambda keeps its parameters and their order and passes a single `Sample` on to `column`. Every present case therefore stays as it is written, including the one that passes a prelude. That keeps the change away from the long list of types, and it keeps the short form for anyone who adds a type with one interesting value.

In the table, value number i, counted from 0, gets id 2i + 1 and the NULL after it gets id 2i + 2. For one literal this gives ids 1 and 2, exactly the rows of today. For `pg booleans` it gives true, NULL, false, NULL under ids 1 to 4. The insert puts the ids in with `arg` before the literal is appended, so a percent sign in some future literal cannot be taken for a placeholder.

I end the column with a NULL on purpose. An empty text is an empty line in the tool's output, and `cliRows` probably drops blank lines at the end, so an empty text in the last row would be lost there. With a NULL after each value the last line is always `\N`. The `sqlite texts` column, which holds an empty text, then "a b", then an empty text again, must print as "", `\N`, "a b", `\N`, "", `\N`.

The server-text marker needs care, because it may now stand at any place in the list. The present code replaces the single expected text by a cast of the row with id 1. The new code goes through the list and, for each entry equal to `kServerText`, reads the row with that value's own id. The check that the text ends in an offset is kept for each such entry. The `pg timestamptz values` column uses this twice, once with a fraction of a second and once without.

In the result grid the checks become one loop over all rows. The select orders by id, so an even model row holds a value and an odd one a NULL. Each cell has its `NullRole` checked, then either its text against `expected.at(r / 2)` or its marker. For a one-value column the loop makes the same four comparisons as the present lines: the text, both null flags and the marker of the second row.

The table window does not assume a row order, and I keep it that way. The present test asks only whether the id is "1" and treats any other row as the NULL one, which is no longer enough. The id is read as a number, required to lie between 1 and the number of rows, and then decides both whether the row holds a value and which text belongs to it. Without the range check, an id that cannot be read would become 0 and be treated as a NULL row. The comparison of `Qt::EditRole` with the same text stays, now against the text of that row.

For the new data I stay with types the test already covers one value at a time, so that a failure points to the arrangement and not to an unfamiliar type. I prefer values that differ in length or form: the largest integer beside 0 and -1, a long exact number beside 0.000001, `infinity` beside an ordinary date, MariaDB's zero date beside a real one, and a time of -838:59:59 beside an ordinary time. A neighbour's text or a wrong offset then shows up as a plainly different string.

One comment in `cliRows` also has to follow. It says that a failure list cannot equal the two expected rows, and the number is no longer always two. The argument still holds, since a failure is one line and the expected output has at least two. Nothing outside this test has to change, and only the number of data rows grows, each with its own run of the tool and its own window.

@@ -71,7 +71,7 @@
              "--connection",
              connection,
              "-"});
-    // Each failure comes back as a one-line list. It cannot equal the two expected rows, so the
+    // Each failure comes back as a one-line list. The expected rows are at least two, so the
     // caller's QCOMPARE fails and prints the reason.
     if (!p.waitForStarted())
         return {"(not started)"};
@@ -113,20 +113,40 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("prelude"); // run before the table is made, may be empty
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("literal");
-    QTest::addColumn<QString>("expected");
-
-    // The type and the literal are pasted into SQL, so a literal carries its own quotes. The
+    QTest::addColumn<QStringList>("literals");
+    QTest::addColumn<QStringList>("expected"); // one text for each literal
+
+    // One value of a column: how SQL writes it and the text expected for it.
+    struct Sample
+    {
+        const char *literal;
+        QString expected;
+    };
+    // The type and the literals are pasted into SQL, so a literal carries its own quotes. The
     // prelude is the last parameter so that it can be left out, though it is the second column;
     // the stream order below must follow the addColumn order.
-    const auto row = [](const char *name,
-                        const char *backend,
-                        const char *type,
-                        const char *literal,
-                        const QString &expected,
-                        const char *prelude = "") {
+    const auto column = [](const char *name,
+                           const char *backend,
+                           const char *type,
+                           const QList<Sample> &samples,
+                           const char *prelude = "") {
+        QStringList literals;
+        QStringList expected;
+        for (const Sample &sample : samples) {
+            literals << QString::fromUtf8(sample.literal);
+            expected << sample.expected;
+        }
         QTest::newRow(name) << QString::fromLatin1(backend) << QString::fromLatin1(prelude)
-                            << QString::fromLatin1(type) << QString::fromUtf8(literal) << expected;
+                            << QString::fromLatin1(type) << literals << expected;
+    };
+    // A column of one value.
+    const auto row = [&column](const char *name,
+                               const char *backend,
+                               const char *type,
+                               const char *literal,
+                               const QString &expected,
+                               const char *prelude = "") {
+        column(name, backend, type, {Sample{literal, expected}}, prelude);
     };
 
     row("sqlite empty text", "sqlite", "text", "''", "");
@@ -254,17 +274,47 @@
     row("maria boolean -1", "mariadb", "boolean", "-1", "-1");
     row("maria year", "mariadb", "year", "2024", "2024");
     row("maria year zero", "mariadb", "year", "0", "0000");
+
+    // Several values in one column, a NULL after each: every row must show its own text, not a
+    // neighbour's. The values differ in length or form, so that a mix-up is plain to see.
+    column("sqlite texts", "sqlite", "text", {{"''", ""}, {"'a b'", "a b"}, {"''", ""}});
+    column("sqlite integers",
+           "sqlite",
+           "integer",
+           {{"9223372036854775807", "9223372036854775807"}, {"0", "0"}, {"-1", "-1"}});
+    column("pg booleans", "postgres", "boolean", {{"true", "true"}, {"false", "false"}});
+    column("pg numerics",
+           "postgres",
+           "numeric",
+           {{"12345678901234.123456", "12345678901234.123456"}, {"0.000001", "0.000001"}});
+    column("pg dates",
+           "postgres",
+           "date",
+           {{"'infinity'", "infinity"}, {"'2024-02-29'", "2024-02-29"}});
+    column("pg timestamptz values",
+           "postgres",
+           "timestamptz",
+           {{"'2024-01-02 03:04:05.123456+02'", kServerText},
+            {"'2024-07-01 23:59:59+00'", kServerText}});
+    column("maria dates",
+           "mariadb",
+           "date",
+           {{"'0000-00-00'", "0000-00-00"}, {"'2024-02-29'", "2024-02-29"}});
+    column("maria times",
+           "mariadb",
+           "time",
+           {{"'-838:59:59'", "-838:59:59"}, {"'12:34:56'", "12:34:56"}});
 }
 
-// Stores the value in row 1 and NULL in row 2, then reads both back through the three views, each
-// over a connection of its own, and compares with one expected text.
+// Stores each value with a NULL after it, then reads all rows back through the three views, each
+// over a connection of its own, and compares every value with the one text expected for it.
 void TestTypeDisplay::shownAlike()
 {
     QFETCH(QString, backend);
     QFETCH(QString, prelude);
     QFETCH(QString, type);
-    QFETCH(QString, literal);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, literals);
+    QFETCH(QStringList, expected);
     if (backend == QLatin1String("postgres")) {
         DBE_REQUIRE_SERVER(pg, Postgres);
     } else if (backend == QLatin1String("mariadb")) {
@@ -285,20 +335,29 @@
         for (const QString &statement : prelude.split(';', Qt::SkipEmptyParts))
             db.execute(statement);
         db.execute("create table dbe_types(id integer primary key, v " + type + ")");
-        db.execute("insert into dbe_types values (1, " + literal + "), (2, NULL)");
-        // The marker is replaced by the server's own text, read in this session. The comparisons
+        // Value i, counted from 0, gets the id 2i + 1 and the NULL after it the id 2i + 2.
+        for (int i = 0; i < literals.size(); ++i) {
+            db.execute(QStringLiteral("insert into dbe_types values (%1, ").arg(2 * i + 1)
+                       + literals.at(i) + QStringLiteral("), (%1, NULL)").arg(2 * i + 2));
+        }
+        // Each marker is replaced by the server's own text, read in this session. The comparisons
         // below rely on the later sessions having the same time zone.
-        if (expected == kServerText) {
-            DbQuery text(db, "select cast(v as text) from dbe_types where id = 1");
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i) != kServerText)
+                continue;
+            DbQuery text(db,
+                         "select cast(v as text) from dbe_types where id = "
+                             + QString::number(2 * i + 1));
             text.open();
-            expected = text.value(0).toString();
+            expected[i] = text.value(0).toString();
             // The offset is part of what the server writes.
-            QVERIFY2(expected.contains(QRegularExpression("[+-]\\d\\d(:\\d\\d)?$")),
-                     qPrintable(expected));
+            QVERIFY2(expected.at(i).contains(QRegularExpression("[+-]\\d\\d(:\\d\\d)?$")),
+                     qPrintable(expected.at(i)));
         }
     }
-    // The order puts the value in row 0 and NULL in row 1, which the grid and the command-line
-    // checks count on.
+    const int rows = int(2 * expected.size());
+    // The order puts the values in the even rows, counted from 0, and the NULLs in the odd ones,
+    // which the grid and the command-line checks count on. The last row is always a NULL.
     const QString select = QStringLiteral("select v from dbe_types order by id");
 
     // The result grid.
@@ -307,18 +366,27 @@
         db.open();
         ResultModel model;
         model.setStore(LoadResult(db, select));
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.index(0, 0).data().toString(), expected);
-        // The roles are checked besides the text, because an empty text and a NULL could look the
-        // same by text alone.
-        QCOMPARE(model.index(0, 0).data(ResultModel::NullRole).toBool(), false);
-        QCOMPARE(model.index(1, 0).data(ResultModel::NullRole).toBool(), true);
-        QCOMPARE(model.index(1, 0).data(ResultModel::MarkerRole).toInt(),
-                 int(ResultModel::Marker::Null));
+        QCOMPARE(model.rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const bool valueRow = r % 2 == 0;
+            const QModelIndex cell = model.index(r, 0);
+            // The roles are checked besides the text, because an empty text and a NULL could look
+            // the same by text alone.
+            QCOMPARE(cell.data(ResultModel::NullRole).toBool(), !valueRow);
+            if (valueRow) {
+                QCOMPARE(cell.data().toString(), expected.at(r / 2));
+            } else {
+                QCOMPARE(cell.data(ResultModel::MarkerRole).toInt(),
+                         int(ResultModel::Marker::Null));
+            }
+        }
     }
 
     // The command-line tool: NULL is \N, the empty text an empty field.
-    QCOMPARE(cliRows(env, connection, select), QStringList({expected, "\\N"}));
+    QStringList printed;
+    for (const QString &text : expected)
+        printed << text << "\\N";
+    QCOMPARE(cliRows(env, connection, select), printed);
 
     // The table window.
     {
@@ -339,17 +407,20 @@
         form.show();
         QVERIFY(form.OpenTable("dbe_types"));
         const QAbstractItemModel *grid = form.DGrid()->model();
-        QCOMPARE(grid->rowCount(), 2);
-        // The row order in the window is not assumed: column 0 holds the id, and the row with id 1
-        // is the one with the value.
-        for (int r = 0; r < 2; ++r) {
-            const bool valueRow = grid->index(r, 0).data().toString() == QLatin1String("1");
+        QCOMPARE(grid->rowCount(), rows);
+        // The row order in the window is not assumed: column 0 holds the id, which is odd for a
+        // value and even for a NULL, and which tells the text to expect.
+        for (int r = 0; r < rows; ++r) {
+            const int id = grid->index(r, 0).data().toString().toInt();
+            QVERIFY(id >= 1 && id <= rows);
+            const bool valueRow = id % 2 == 1;
             const QModelIndex cell = grid->index(r, 1);
             QCOMPARE(cell.data(ResultModel::NullRole).toBool(), !valueRow);
             if (valueRow) {
-                QCOMPARE(cell.data().toString(), expected);
+                const QString text = expected.at((id - 1) / 2);
+                QCOMPARE(cell.data().toString(), text);
                 // Editing starts from the same text.
-                QCOMPARE(cell.data(Qt::EditRole).toString(), expected);
+                QCOMPARE(cell.data(Qt::EditRole).toString(), text);
             } else {
                 QCOMPARE(cell.data(ResultModel::MarkerRole).toInt(),
                          int(ResultModel::Marker::Null));
